When one of the account tests fails, its output does not say which accounts came back. A mismatched WinAccount appears as raw object bytes, and a wrong number of queried users appears as two bare numbers. A failure should show a WinAccount's domain, name, SID and type in readable form, and the names the query returned, so that the fault can be diagnosed from the test output alone.

WinAccount offers a defaulted operator== and getters, but no stream operator and no printer. GoogleTest can therefore compare two accounts but cannot describe them, so it falls back to dumping the bytes of the object. Most of those bytes belong to three std::wstring members, and for texts as long as a SID they are probably heap addresses and lengths rather than characters. The query test has a similar weakness. It asserts accounts.size() against 4u first, so a wrong count ends the test with two numbers before any name has been compared.

For WinAccount I add a PrintTo overload, which GoogleTest finds through argument-dependent lookup. That is why it has to stand in namespace zandrel, ahead of the unnamed namespace that holds the tests. The alternative is to stream a description after each assertion, but that repeats the look-up or needs a local variable every time, and it does not help with the elements of a vector. With a printer, the assertions that compare WinAccount values, probably plain EXPECT_EQ, stay as they are. I let testing::PrintToString format the texts, because it quotes them and escapes unusual characters, and a wide string cannot go straight into a narrow stream. An account for alice then reads {domain L"GLIMRA-PC", name L"alice", SID L"S-1-5-21-7-8-9-1001", type 1} instead of a row of bytes.

In the query test I collect the name of every entry and compare the whole list with an empty name followed by zoe, alice and bob. The empty name belongs to the default entry that is in the vector before the query runs. This one comparison covers the three separate name checks and also pins that the default entry still has no name. It is an EXPECT_EQ placed before the size assertion, so the list is printed even when the count is wrong. The ASSERT_EQ on the size has to stay, because accounts[2] is read right after it and a short vector must not be indexed.

Suppose the query loses bob. Today the output says that the size is 3 where 4 is expected, and the test stops there. With the list, it also shows L"", L"zoe", L"alice" against the four expected names, so the missing user is obvious. If zoe and alice change places, today's size check passes and two separate name checks fail, whereas the list shows the actual order in a single failure.

The printer is static, so it cannot clash at link time with a function of the same name in another test source. One point still has to be checked: if another source in the same test binary also prints WinAccount through GoogleTest, both should use the same printer, and it would then belong in a shared test header. Passing runs are unaffected, since the printer only matters when a comparison fails. I add the ostream header because the new function names std::ostream directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 #include "support/ScopedEnvironment.h"
 #include "unmanaged/accounts/WMIUserAccount.h"
 #include "unmanaged/accounts/WinAccount.h"
+
+namespace zandrel {
+
+// Lets a failed comparison show the account as text; without a printer GoogleTest dumps the bytes
+// of the object. It looks the function up by its argument, so this has to stand in the namespace
+// of WinAccount and not in the unnamed one below.
+static void PrintTo(const WinAccount& account, std::ostream* out) {
+  *out << "{domain " << testing::PrintToString(account.GetDomain()) << ", name "
+       << testing::PrintToString(account.GetUserName()) << ", SID "
+       << testing::PrintToString(account.GetStrSid()) << ", type " << account.GetType() << "}";
+}
+
+}  // namespace zandrel
 
 namespace {
 
@@ -202,10 +216,13 @@
   // make 4, and the group record adds none.
   std::vector<WMIUserAccount> accounts(1);
   ExecWMIQueryOnLocalSystem(accounts);
+  // The names are compared as one list, the default entry first with its empty name, so that a
+  // failure prints all that the query gave, whether the count, the order or a name is wrong.
+  std::vector<std::wstring> names;
+  for (const WMIUserAccount& account : accounts) names.push_back(account.name);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"zoe", L"alice", L"bob"}));
+  // The record of alice is read by its index below, so a wrong count has to end the test here.
   ASSERT_EQ(accounts.size(), 4u);
-  EXPECT_EQ(accounts[1].name, L"zoe");
-  EXPECT_EQ(accounts[2].name, L"alice");
-  EXPECT_EQ(accounts[3].name, L"bob");
 
   const WMIUserAccount& alice = accounts[2];
   EXPECT_EQ(alice.accountType, 512u);
